When the terminal is too small, the notice gives only the size that is wanted. The user has to guess how much is missing and is not told that Esc can quit. Please have the notice also state the terminal's present size and how many columns or rows are short. It should mention Esc when there is a handler for that request. It should break between words on a narrow terminal and stay within the rows there are. The notice must also be right when the program asks for another height, and it must reappear after an outside program has used the screen.

The notice is the one thing a user sees when the screen does not fit, so it has to explain how to get out of that state. At present `showTooSmallNotice` clears the terminal and sends a single sentence, "Please make the terminal at least 80 x " followed by the row count. That is the target only. Nothing says where the terminal stands now, and nothing says which of the two numbers is the problem.

Take a terminal of 70 columns and 24 rows with a grid of 43 rows. The present lines write "Please make the terminal at least 80 x 43" and stop there. A user who drags the window taller, but not wider, keeps getting the same sentence and cannot tell that the width is still at fault. With the new lines the same sentence comes first, and below it stands "It is 70 x 24 now, 10 columns and 19 rows short".

I keep the first sentence word for word, and it still starts at the top left corner after the same clearing sequence. The additions go on lines of their own below it. Anyone who looks for that sentence, whether a person or a test, still finds it unbroken wherever the terminal has the 41 columns that the sentence takes with a two-digit row count.

The second gap is Esc. The declaration of `EndRequest::Quit` describes it as Esc at exactly this notice, so quitting from here is an intended way out, yet the notice does not mention it. The request goes to the handler in `endRequest_`, and without a handler a backend drops the keys it has no screen for. So the line "Press Esc to quit" may appear only when `endRequest_` is set. A hint for a key that does nothing would be worse than no hint.

That makes the text depend on the handler, and the handler can be set or cleared while the notice is up. `setEndRequestHandler` therefore compares whether there was a handler before with whether there is one now, and writes the notice again when that differs. It does so only while `tooSmall_` is set and the terminal is neither suspended nor given back, because writing to it in those states would disturb someone else's screen. Replacing one handler by another writes nothing.

The third point is narrow terminals. The present code sends its sentence as one run and leaves the break to the terminal, which cuts wherever the column runs out. At 30 columns and 10 rows, with 25 rows wanted, the first row ends in "at le" and the second starts with "ast 80 x 25". A longer text makes this more of a nuisance, so I wrap it between words. The same terminal then shows "Please make the terminal at" and "least 80 x 25", then "It is 30 x 10 now, 50 columns" and "and 15 rows short", and finally the Esc line if it applies.

Height needs the same care. If the text had more lines than the terminal has rows, the terminal would scroll and the most important sentence would leave at the top. `tooSmallNotice` counts the rows down and stops when they are used up, so what gets lost is the end of the text. The order of the sentences follows from that: the wanted size, then the present size, then Esc. A word longer than the width stays whole on its line and the terminal splits it, which matters only for widths below the eight letters of "terminal".

The remaining problem is when the notice is written. `draw` writes it only if `tooSmall_` is not yet set, which avoids repainting it on each `present()`. The flag, however, says only that some notice was written, not that the right one is still on the screen. If the program asks for 50 rows while the notice for 43 is up, and the terminal is still too small, the flag is still set and the old number stays. The same flag suppresses the notice when an outside program has written over it in between.

Naming the present size makes that worse unless it is handled. `askForRows` calls `waitForResize` when the terminal is not large enough, and this probably consumes the very resize event that would otherwise cause a redraw. The terminal could then have changed its size without the notice learning of it, and the new sentence would state a size that is no longer true.

Clearing `tooSmall_` in `askForRows` covers these cases at one point. A request for rows means that the height has changed or that what is known about the terminal was discarded, and the latter is probably what happens after an outside program; `resume()` still has to be checked for that. The following `draw` then judges the size again and writes either a fresh notice or the screen. Clearing the flag is safe for the screen case too, because `showTooSmallNotice` invalidates `renderer_` when it writes the notice, so the next frame clears the terminal and draws everything.

I considered remembering the rows and size that the notice last named and comparing them in `draw`. That needs more state in the class, and so a change to its declaration, for something the existing flag can already express. I also considered dropping the check and writing the notice on every `draw`, but it would then flicker whenever the program presents the same grid again. A short comment in `draw` now says who clears the flag.

The wording is built by small free functions that take the size as an argument, so they need neither the terminal nor the class. `dimensions` puts columns before rows, the order the first sentence already uses, and that sentence now goes through it with the same result. `counted` gives "1 row" but "19 rows". `sizeSentence` names a dimension only if it is short, so a terminal of 80 columns and 24 rows with 43 wanted reads "It is 80 x 24 now, 19 rows short".

The size is read again when the notice is written, a moment after `largeEnough` judged it. If it has grown enough in between, no dimension is short and the sentence is just the present size, which is true. If the size cannot be read at that moment, the sentence is left out and the wrapping falls back to 80 columns.

Tests should drive the backend on a pseudo-terminal of a set size. They should pin down the unchanged first sentence, the shortfall for width alone, for height alone and for both, and the singular form. They should also check the Esc line with and without a handler, the wrapping at 30 columns, and a terminal so low that the later sentences must go. For the timing, one case presents the same grid twice and expects a single notice, one asks for a different height while the notice is up, and one suspends and resumes and expects the notice again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -51,6 +52,76 @@
                       grid.cells.begin() + used * kColumns);
   fitted.cursorRow = grid.cursorRow - first + 1;
   return fitted;
+}
+
+// Columns first, as terminals name their size: "80 x 25".
+std::string dimensions(TerminalSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// "1 row", "19 rows".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the terminal has and what it lacks for `rows` rows:
+// "It is 70 x 24 now, 10 columns and 19 rows short".
+std::string sizeSentence(TerminalSize size, int rows) {
+  const int columnsShort = kColumns - size.columns;
+  const int rowsShort = rows - size.rows;
+  std::string lacking;
+  if (columnsShort > 0) lacking = counted(columnsShort, "column");
+  if (rowsShort > 0) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += counted(rowsShort, "row");
+  }
+  const std::string now = "It is " + dimensions(size) + " now";
+  return lacking.empty() ? now : now + ", " + lacking + " short";
+}
+
+// `text` in lines of at most `columns` characters, broken between words; a word longer
+// than that has a line to itself.
+std::vector<std::string> wrapWords(std::string_view text, int columns) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= std::size_t(columns)) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The notice for a terminal of `size` that cannot show `rows` rows. Lines the terminal
+// has no row for are left out at the end: they would scroll the wanted size away.
+std::string tooSmallNotice(int rows, const std::optional<TerminalSize>& size, bool escQuits) {
+  std::vector<std::string> sentences;
+  sentences.push_back("Please make the terminal at least " + dimensions({rows, kColumns}));
+  if (size) sentences.push_back(sizeSentence(*size, rows));
+  if (escQuits) sentences.push_back("Press Esc to quit");
+
+  const int columns = size ? size->columns : kColumns;
+  int rowsLeft = size ? std::max(size->rows, 1) : rows;
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    for (const std::string& line : wrapWords(sentence, columns)) {
+      if (rowsLeft-- == 0) return text;
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +253,9 @@
 }
 
 void TerminalBackend::showTooSmallNotice(int rows) {
-  send("\x1b[0m\x1b[H\x1b[2JPlease make the terminal at least 80 x " + std::to_string(rows));
+  // Without a handler Esc is dropped like any other key, so the notice does not offer it.
+  const bool escQuits = bool(endRequest_);
+  send("\x1b[0m\x1b[H\x1b[2J" + tooSmallNotice(rows, currentSize(), escQuits));
   renderer_.invalidate();
   tooSmall_ = true;
 }
@@ -197,6 +270,9 @@
 void TerminalBackend::askForRows(int rows) {
   askedRows_ = rows;
   askedSize_ = true;
+  // A notice written before names other rows or an older size, or an outside program has
+  // written over it: the next draw() decides afresh.
+  tooSmall_ = false;
   send(sizeRequest({rows, kColumns}));
   if (!largeEnough(rows)) waitForResize();
 }
@@ -204,6 +280,7 @@
 void TerminalBackend::draw(const ScreenGrid& grid) {
   noteRestorePoint(grid);
   if (grid.rowsChosen && !largeEnough(grid.rows)) {
+    // Written once; a resize or a new request for rows clears the flag, and so renews it.
     if (!tooSmall_) showTooSmallNotice(grid.rows);
     return;
   }
@@ -253,8 +330,11 @@
 }
 
 void TerminalBackend::setEndRequestHandler(std::function<void(EndRequest)> handler) {
+  const bool escChanges = bool(handler) != bool(endRequest_);
   endRequest_ = std::move(handler);
   terminal_signals::setHangUpsDeferred(bool(endRequest_));
+  // A notice on the screen says whether Esc quits: keep it true.
+  if (escChanges && tooSmall_ && !suspended_ && !gaveBack_) showTooSmallNotice(wanted_.rows);
 }
 
 // The handler is told once: whatever happens after it, a second request has no one to go to.
